The reminder dialog keeps saying that the program will continue to run even after the user ticks "always exit", although pressing OK then ends the program. Its message should match the choice: while the box is ticked it should say that the program will exit and scheduled backup sets will not be executed, and unticking should bring back the previous wording. Otherwise users confirm a choice the dialog contradicts.

`Label2` carries the explanation in this dialog, and at present its text is settled during the load. Where `InTray` reports no tray, for instance, the label says that the program will continue to run, minimised, so that scheduled backup sets will be executed in time. The constructor connects only the click of `cmdOK`, so ticking `chkAlwaysExit` has no effect on the label. Yet with that box ticked, OK unloads the main window, which ends the program. The message is therefore wrong at the moment when the user is deciding.

I connect the `toggled` signal of `chkAlwaysExit` to a lambda that switches the text. On a tick it remembers what `Label2` shows and puts the exit sentence there; on an untick it puts the remembered text back. Remembering the shown text is better than choosing again between fixed wordings, because the label may hold a translated caption or the minimised wording, and the lambda need not know which. The remembered string lives in the lambda's own capture, so the class needs no new member. The sentence says "once you confirm" because ticking alone ends nothing.

The load needs one matching step. The dialog object outlives an unload, so a user can tick the box, close the window without OK and meet the same object later with the tick still set. The load writes the running text into the label, while `toggled` does not fire because the state of the box has not changed. So I emit `toggled(true)` by hand when the box is already ticked, after the wording has been decided. The lambda then remembers the fresh text and shows the exit sentence. Clearing the tick during the load would also make the two agree, but it would discard a choice that the dialog keeps today, so I leave the tick alone.

Take a desktop without a tray. After the load the label reads "will continue to run, minimised, so that scheduled backup sets will be executed in time" behind the product name. When the user ticks the box, the present code leaves that sentence standing; with the new code it becomes "will exit completely once you confirm, and scheduled backup sets will not be executed". Unticking gives the minimised sentence back. If the box is never ticked, the lambda never runs and the label keeps the text from the load.

The exit sentence is plain English in the source, just as the minimised sentence is, so a user of another language sees it untranslated. Translating it would need a message key, which has to be stored outside this dialog. A test should pin down the text after a tick and after an untick, both with a tray and without one. It should also load the dialog with the box already ticked, expect the exit sentence, and expect the running wording once the box is unticked.

@@ -4,7 +4,8 @@
  * at "1" it hides the dialog and calls UnloadMain. Otherwise it translates the title, switches to
  * the minimised wording when InTray reports no tray, and applies the skin. cmdOK_Click saves the
  * ticked boxes, unloads the dialog, and then unloads the main window only when "always exit" was
- * ticked.
+ * ticked. While "always exit" is ticked, Label2 says that the program will exit instead of that it
+ * will continue to run.
  */
 #include "shell/frmStillRunning.h"
 
@@ -55,6 +56,17 @@
   for (QWidget* w : std::initializer_list<QWidget*> {Label1, Label2, chkNoShow, chkAlwaysExit, cmdOK})
     layout->addWidget(w);
   connect(cmdOK, &QPushButton::clicked, this, &frmStillRunning::cmdOK_Click);
+  // Label2 follows the choice: a tick replaces the text it shows, translated or not, and taking
+  // the tick away puts that text back.
+  connect(chkAlwaysExit, &QCheckBox::toggled, this, [this, running = QString()](bool exits) mutable {
+    if (exits) {
+      running = Label2->text();
+      Label2->setText(QUILLON_PRODUCT_NAME " will exit completely once you confirm, and scheduled backup sets will "
+                                           "not be executed.");
+    } else {
+      Label2->setText(running);
+    }
+  });
   UnloadOnClose();
 }
 
@@ -77,6 +89,9 @@
   if (InTray && !InTray())
     Label2->setText(QUILLON_PRODUCT_NAME " will continue to run, minimised, so that scheduled backup sets will be "
                                          "executed in time.");
+  // A tick left from an earlier load does not signal again by itself, and Label2 was just given
+  // the text of a program that keeps running.
+  if (chkAlwaysExit->isChecked()) emit chkAlwaysExit->toggled(true);
   LoadSkin();
 }
 
